The artwork tool handles a bad destination poorly. An icon or picture that fails to be written can leave a damaged file where a good one stood. For PNG and BMP pictures the error gives only the path, without a reason. An empty folder argument silently means the current folder, so pictures land wherever the tool is started.

A failed write should leave the existing file as it was and report the reason. An empty argument should get the usage message and exit code 2. If a folder cannot be made, the message should name that folder. The pictures themselves must not change.

The tool exists to overwrite pictures that are already in the resources folder, so the state after a failure matters as much as the state after a success. `WriteIco` builds the whole icon in memory, which is good, but then opens a `QFile` on the final path with `QIODevice::WriteOnly`. That mode truncates an existing file at once. From then on the old icon is gone, and the new one exists only as far as the write gets.

The check that follows does notice a short write, and it fills `strError` with the path and `ico.errorString()`. What it cannot do is bring the old bytes back. Suppose an icon of 30000 bytes is to be replaced and the device accepts only 10000 of them. Today the function returns false with a message, yet a 10000-byte fragment now sits at the path of a formerly valid icon.

`SaveImage` has the same weakness and one more. It hands the final path to `image.save`, so encoding and writing go straight to the destination. `QImage::save` returns only a bool, and the message is therefore just "cannot write" and the path. For an unwritable `images/res/up.png` the user learns which file failed, but not whether permissions, a full disk or the encoder is to blame.

Qt already has the right tool for replacing a file safely. `QSaveFile` writes to a temporary file and renames it over the destination in `commit`. If `commit` is never reached, its destructor discards the temporary file. I want that logic in one place, so both functions should pass their finished bytes to a small helper, `StoreFile`, which takes the path, the data and `strError`. It keeps the "cannot write %1: %2" wording that icons already use, and pictures gain the reason through it.

With the 30000-byte example, the new path goes like this: the write or the flush fails, `commit` is not called, and `StoreFile` returns false with the device's error text. The old icon still has its bytes. When everything succeeds, the bytes at the destination are the same as before, because `WriteIco` passes on the very `file` array that it writes today.

I call `flush` explicitly between `write` and `commit`. `commit` would flush by itself, but it also closes the device, and I do not want to rely on the error text of a failed flush surviving that close. A separate `flush` in the condition means that `errorString` is read right after the operation that failed. It also covers small files, whose bytes can still be in the buffer when `write` reports full success.

For pictures, the encoding has to be separated from the file. I considered giving `QImageWriter` a `QSaveFile` directly, but then `SaveImage` would need its own copy of the flush, commit and error handling. Encoding into a `QBuffer` keeps a single route to the disk, and pictures of this kind are small enough for memory not to matter. A buffer has no file name, so the format must be given explicitly. I take it from the suffix of `strPath`, which is the same source that `QImage::save` uses. No quality or other option is set today and none is set afterwards, so the encoded picture should be identical.

Encoding can fail on its own, for example for an empty image or a suffix without an image plugin. That is not a write failure, so it gets its own message, "cannot encode" with the path and `writer.errorString()`. Nothing at the destination has been opened at that point. I do not check the result of `buffer.open`, because opening a `QBuffer` over a local byte array for writing has no realistic way to fail.

The second group of problems is in `main`. The present check is only `argc != 2`, so an empty string passes it. `QDir` treats an empty path as the current folder. Running the tool with `""`, which an unset variable in quotes easily produces, therefore makes `image` and `images/res` below the working directory. With the extra test on the first character of `argv[1]`, the same call prints the usage line and returns 2, just like a missing argument. An explicit `.` still works, so someone who really means the current folder can say so. I leave a folder that does not exist yet alone: `mkpath` creates it today, and someone may rely on that for a fresh output folder.

The folder step also reports too little. Both `mkpath` calls share one condition, and the message names only `root.path()`. If `resources/images` is an ordinary file, the user reads "cannot make the folders below resources" and has to guess which one is blocked. Going through the two names in a loop lets the message say "cannot make the folder resources/images/res". The order and the return value 1 stay the same, and the first failure still ends the program.

There are costs to accept. While a file is being replaced, the old and the new version both need space. `QSaveFile` also has to create its temporary file beside the destination, so a writable file inside a read-only folder can no longer be overwritten. Its direct-write fallback would permit that, but it would also bring the truncation back, so I leave it off. The guarantee is per file: if a later picture fails, those already replaced stay replaced.

A test should first compare the output of a normal run with that of the present program, byte for byte. It should then put a directory at the path of one PNG and expect a failure whose message contains both the path and a reason. With a destination folder made read-only, the existing icon must keep its bytes. Finally, an empty argument must return 2 and create nothing in the working directory, and a plain file named `images` must produce the message that names `images/res`.

@@ -4,13 +4,16 @@
 //
 // Only shapes, no text: the output does not depend on the fonts of the machine.
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <functional>
@@ -346,6 +349,22 @@
     p.drawRect(QRectF(0.12 * s, 0.5 * s, 0.76 * s, 0.42 * s));
     // The shaft starts inside the box, whose top is at 0.5 s, so it has to be drawn after it.
     DrawArrow(p, QPointF(0.5 * s, 0.62 * s), QPointF(0.5 * s, 0.1 * s), kClientTeal, qMax(1.5, s / 10));
+}
+
+// Replaces the file at strPath by data, or leaves it as it is if that fails.
+bool StoreFile(const QString& strPath, const QByteArray& data, QString& strError)
+{
+    // The bytes go to a temporary file beside the target, which commit renames over it. Without
+    // commit the destructor removes the temporary file.
+    QSaveFile file(strPath);
+    // A short write counts as failure, like a file that cannot be opened. The explicit flush brings
+    // out errors of buffered bytes while errorString still tells their reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()
+        || !file.commit()) {
+        strError = QString("cannot write %1: %2").arg(strPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Windows icon file with one 32-bit image per size.
@@ -405,23 +424,22 @@
     for (const QByteArray& entry : entries)
         out.writeRawData(entry.constData(), entry.size());
 
-    QFile ico(strPath);
-    // A short write counts as failure, like a file that cannot be opened.
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(file) != file.size()) {
-        strError = QString("cannot write %1: %2").arg(strPath, ico.errorString());
+    return StoreFile(strPath, file, strError);
+}
+
+bool SaveImage(const QImage& image, const QString& strPath, QString& strError)
+{
+    // The picture is encoded in memory first, so a failure here does not touch the file. A buffer
+    // has no name to tell the format, so the suffix of the path is passed on.
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, QFileInfo(strPath).suffix().toLatin1());
+    if (!writer.write(image)) {
+        strError = QString("cannot encode %1: %2").arg(strPath, writer.errorString());
         return false;
     }
-    return true;
-}
-
-bool SaveImage(const QImage& image, const QString& strPath, QString& strError)
-{
-    // QImage picks the format from the suffix and reports no reason for a failure, so the message
-    // names only the path.
-    if (image.save(strPath))
-        return true;
-    strError = QString("cannot write %1").arg(strPath);
-    return false;
+    return StoreFile(strPath, data, strError);
 }
 
 }  // namespace
@@ -429,15 +447,21 @@
 int main(int argc, char** argv)
 {
     QTextStream err(stderr);
-    if (argc != 2) {
+    // QDir takes an empty path for the current folder, so an unset variable in a script would put
+    // the pictures wherever the program is started.
+    if (argc != 2 || argv[1][0] == '\0') {
         err << "usage: vogartwork <resources folder>\n";
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    // mkpath makes missing parents and also succeeds for existing folders, so repeated runs work.
-    if (!root.mkpath("image") || !root.mkpath("images/res")) {
-        err << "cannot make the folders below " << root.path() << "\n";
-        return 1;
+    const char* const folders[] = {"image", "images/res"};
+    for (const char* pszFolder : folders) {
+        // mkpath makes missing parents and also succeeds for existing folders, so repeated runs
+        // work. It gives no reason for a failure, so the message names the folder.
+        if (!root.mkpath(pszFolder)) {
+            err << "cannot make the folder " << root.filePath(pszFolder) << "\n";
+            return 1;
+        }
     }
 
     QString strError;
